The bas2tap and bin2tap tests promise that a refused call touches no file, but they hardly check it. After a failure they look only for out.tap directly in the test's folder, even when the call was told to write to no/out.tap, and for changes to old.tap. Damage to an input or a stray new file goes unnoticed. The tests should compare the test's whole folder for the table of calls and for the append tests. They should also cover refused calls whose output path already holds a tape, both replacing and appending, because that tape is what a user would lose.

The parameterised test finishes each row with two file checks. It builds `written` as `dir / "out.tap"` and, when `row.out` is empty, expects that path not to exist. Otherwise it expects that path to hold `row.out`. Then it reads `old.tap` and expects it to equal `kOld`. Everything the table can say about files rests on those two fixed names.

The first name is wrong for one kind of row. `bin2tap_into_missing_folder` passes `@/no/out.tap`, which the test rewrites to a path inside a folder that does not exist. The check afterwards still asks about `out.tap` at the top of the test's folder, which that call never mentions. It would hold whatever the command did at the path it was given.

The second name is weak in a different way. The message on the `old.tap` check says that a file given only as input is never changed, yet the rows around the failing cases pass `@/stop.bas`, `@/bad.bas`, `@/none.bas`, `@/code.bin` or `@/empty.bin` as input and `@/out.tap` or `@/no/out.tap` as output. A file that a call does not name is unlikely to be harmed by it. Meanwhile the files that really are inputs are not read back after the run.

One concrete case shows the gap. Suppose bin2tap opened its output for writing before it noticed that `empty.bin` has no bytes, and removed the file again on failure. With `@/out.tap` as the output, the present check finds no file and passes. If the output were a tape the user already had, that tape would be gone. This is the worst result a refused conversion can have, so it deserves rows of its own.

A second case is the missing folder. If the command created `no` and then failed while writing inside it, `std::filesystem::exists(written)` would still return false for the top-level `out.tap`, and the row would pass. With a comparison of the whole folder, the contents after the run would have an extra `no/` entry that the contents before the run lack, and the row would fail.

I could repair the first fault by working out the output path from `row.args`. That makes the test guess which argument is the output, and it still says nothing about inputs or stray files. I could also add an expected path to `CallRow`, but then every row has to carry it, and a wrong value there would again give a check that cannot fail. Comparing the folder before and after needs no knowledge of the arguments.

So I want a small helper, `FilesIn`, that walks the `TempDir` recursively and returns a map from relative name to bytes. Folders go into the map too, under their name with a slash at the end and with no bytes, because a folder left behind by a failed call is also a trace. The map is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print it when a comparison fails.

In the parameterised test I take the snapshot once the fixture files are written and before `RunCli`. The expected contents are that snapshot, plus `out.tap` holding `row.out` when the row expects a tape. Nothing that is checked today is lost. An absent `out.tap` is covered because the snapshot has no such entry, its right contents are covered by the added entry, and an unchanged `old.tap` is covered by its own entry in the snapshot.

For good calls this is stricter than before, since it also rules out a leftover temporary file next to the tape. I think that is a fair expectation: `WriteTape` is declared to write the TAP file atomically, so if it goes through a temporary file, that file probably becomes the tape by a rename. The `CallRow` comment on `out` needs new wording as well, because an empty value now means that the folder stays as it was, and not merely that one file is missing.

The new rows repeat known refusals with `@/old.tap` as the output. For bas2tap these are the syntax error, the autostart line 10000 and the missing input. For bin2tap they are the missing `--start`, the start address 65536, the empty file and the name with a character the Spectrum lacks. Some of them add `--append`, because that path probably reads the existing tape first and could go wrong in its own way. I also give bas2tap a row for the missing folder, which so far stands in the bin2tap rows beside it.

The expected texts in these rows are taken from the rows that make the same mistake with a fresh output. The test searches for `row.err` inside the message, so a shorter part of the syntax error is enough: "Ошибка в строке 2 текста BASIC" already names the line, and the full reason stays pinned by the existing row. The status is 2 for all of them, since a tape at the output path does not make a bad call any better.

The append test has the same narrow view, because it reads only `tape.tap`. I let it hold one expected map and change the `tape.tap` entry after the steps that should change the tape. Between the two appends and the final replacement I put two refused calls with `--start 65536`, one with `--append` and one without. The tape holds five blocks at that point, so a rewrite that loses some of them shows up, which a tape with a single block cannot show as well.

The block limit test already compares `full.tap` with the bytes it wrote. There I spell out the folder as `code.bin` with its two bytes and `full.tap` with `full`, so the check still compares against the known bytes and not against a second reading from disk. It now also fails if the refused append leaves another file beside the tape or alters the input.

What I do not pin is whether a refused call rewrites a file with identical bytes. Modification times would show that, but their resolution depends on the file system, and the user loses nothing in that case. Names and contents are what matter here. As for dependencies, the helper needs `<map>` and `<filesystem>`, and I include `<string>` too because the map's keys use it directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "blocks/block_makers.h"
 #include "cli/cli.h"
@@ -22,6 +25,24 @@
 // A TAP file is just its blocks back to back, so joining them makes the expected file.
 Bytes Tap(std::initializer_list<TapeBlock> blocks) { return reelo::testing::Concat(blocks); }
 
+// Everything in a test's folder: the bytes of each file by its name relative to the folder. A
+// folder inside it is kept as its name with "/" at the end and no bytes, so that one made by
+// mistake shows too.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents FilesIn(const TempDir& dir) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", Bytes{});
+    } else {
+      files.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return files;
+}
+
 // stop.bas here spells the keyword in lower case and the append test in upper case. Both must
 // tokenise to these same bytes.
 const TapeBlock kProgram = MakeDataBlock({0, 10, 2, 0, 0xE2, 0x0D});  // 10 STOP
@@ -34,7 +55,7 @@
   Args args;      // "@" stands for the test's folder
   int status;
   std::string err;  // a part of the message (empty: none)
-  Bytes out;        // the TAP file afterwards (empty: no file)
+  Bytes out;        // out.tap afterwards (empty: the folder stays as it was)
 };
 
 class BlockCommands : public ::testing::TestWithParam<CallRow> {};
@@ -47,7 +68,9 @@
   WriteFileBytes(dir / "code.bin", {1, 2, 3});
   // A zero-byte input for the empty-file case.
   WriteFileBytes(dir / "empty.bin", {});
+  // A tape that is already there, for the failing calls that name it as their output.
   WriteFileBytes(dir / "old.tap", kOld.toVector());
+  const FolderContents before = FilesIn(dir);
   Args args;
   for (std::string arg : row.args) {
     // rfind with position 0 can only match at the start, so this is a starts-with test.
@@ -64,14 +87,11 @@
   } else {
     EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
   }
-  const auto written = dir / "out.tap";
-  // A failing call must not create the TAP, not even as an empty file.
-  if (row.out.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(written));
-  } else {
-    EXPECT_EQ(ReadFileBytes(written), row.out);
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "old.tap"), kOld.toVector()) << "a file given only as input is never changed";
+  // A good call adds out.tap and changes nothing else. A failing call leaves the folder as it was:
+  // no new file or folder, not even an empty one, and the old files with their old bytes.
+  FolderContents expected = before;
+  if (!row.out.empty()) expected["out.tap"] = row.out;
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // The name case takes "stop" from stop.bas. The autostart case shows that the fourth header value
@@ -91,6 +111,17 @@
         CallRow{"bas2tap_autostart_out_of_range", {"bas2tap", "@/stop.bas", "@/out.tap", "--autostart", "10000"}, 2,
                 "строка запуска должна быть числом от 0 до 9999", {}},
         CallRow{"bas2tap_missing_input", {"bas2tap", "@/none.bas", "@/out.tap"}, 2, "Не удалось открыть файл", {}},
+        // A tape already at the output path survives a refused call, with --append or without.
+        CallRow{"bas2tap_syntax_error_over_a_tape", {"bas2tap", "@/bad.bas", "@/old.tap"}, 2,
+                "Ошибка в строке 2 текста BASIC", {}},
+        CallRow{"bas2tap_syntax_error_appending", {"bas2tap", "@/bad.bas", "@/old.tap", "--append"}, 2,
+                "Ошибка в строке 2 текста BASIC", {}},
+        CallRow{"bas2tap_autostart_out_of_range_over_a_tape",
+                {"bas2tap", "@/stop.bas", "@/old.tap", "--autostart", "10000"}, 2,
+                "строка запуска должна быть числом от 0 до 9999", {}},
+        CallRow{"bas2tap_missing_input_over_a_tape", {"bas2tap", "@/none.bas", "@/old.tap"}, 2,
+                "Не удалось открыть файл", {}},
+        CallRow{"bas2tap_into_missing_folder", {"bas2tap", "@/stop.bas", "@/no/out.tap"}, 2, "reelo-cli: ", {}},
         CallRow{"bin2tap", {"bin2tap", "@/code.bin", "@/out.tap", "--start", "30000"}, 0, "",
                 Tap({MakeHeader(3, "code", 3, 30000), MakeDataBlock({1, 2, 3})})},
         // Past address 65535: written as asked, with a warning.
@@ -107,6 +138,18 @@
         CallRow{"bin2tap_empty_file", {"bin2tap", "@/empty.bin", "@/out.tap", "--start", "0"}, 2, "Файл пуст", {}},
         CallRow{"bin2tap_bad_name", {"bin2tap", "@/code.bin", "@/out.tap", "--start", "0", "--name", "код"}, 2,
                 "В имени есть символ «к», которого нет у ZX Spectrum", {}},
+        // As for bas2tap, the tape at the output path keeps its block.
+        CallRow{"bin2tap_without_start_over_a_tape", {"bin2tap", "@/code.bin", "@/old.tap"}, 2,
+                "не указан адрес загрузки --start", {}},
+        CallRow{"bin2tap_start_too_big_over_a_tape", {"bin2tap", "@/code.bin", "@/old.tap", "--start=65536"}, 2,
+                "адрес загрузки должен быть числом от 0 до 65535", {}},
+        CallRow{"bin2tap_empty_file_over_a_tape", {"bin2tap", "@/empty.bin", "@/old.tap", "--start", "0"}, 2,
+                "Файл пуст", {}},
+        CallRow{"bin2tap_empty_file_appending",
+                {"bin2tap", "@/empty.bin", "@/old.tap", "--start", "0", "--append"}, 2, "Файл пуст", {}},
+        CallRow{"bin2tap_bad_name_appending",
+                {"bin2tap", "@/code.bin", "@/old.tap", "--start", "0", "--name", "код", "--append"}, 2,
+                "В имени есть символ «к», которого нет у ZX Spectrum", {}},
         CallRow{"bin2tap_into_missing_folder", {"bin2tap", "@/code.bin", "@/no/out.tap", "--start", "0"}, 2,
                 "reelo-cli: ", {}},
         CallRow{"append_to_missing_file_makes_it",
@@ -122,17 +165,26 @@
   WriteFileBytes(dir / "code.bin", {4, 5});
   WriteFileBytes(dir / "tape.tap", kOld.toVector());
   const std::string tape = (dir / "tape.tap").string();
+  // Only the tape's entry changes below: the inputs stay and nothing else appears.
+  FolderContents expected = FilesIn(dir);
   std::ostringstream out, err;
   Io io{out, err};
   ASSERT_EQ(RunCli({"bas2tap", (dir / "stop.bas").string(), tape, "--append", "--name", "p"}, io), kExitOk);
   ASSERT_EQ(RunCli({"bin2tap", (dir / "code.bin").string(), tape, "--append", "--start", "9", "--name", "c"}, io),
             kExitOk);
-  EXPECT_EQ(ReadFileBytes(tape), Tap({kOld, MakeHeader(0, "p", 6, 32768, 6), kProgram, MakeHeader(3, "c", 2, 9),
-                                      MakeDataBlock({4, 5})}));
+  expected["tape.tap"] = Tap({kOld, MakeHeader(0, "p", 6, 32768, 6), kProgram, MakeHeader(3, "c", 2, 9),
+                              MakeDataBlock({4, 5})});
+  EXPECT_EQ(FilesIn(dir), expected);
+  // A refused call leaves all five blocks, whether it would append to the tape or replace it.
+  EXPECT_EQ(RunCli({"bin2tap", (dir / "code.bin").string(), tape, "--append", "--start", "65536"}, io), kExitUsage);
+  EXPECT_EQ(FilesIn(dir), expected);
+  EXPECT_EQ(RunCli({"bin2tap", (dir / "code.bin").string(), tape, "--start", "65536"}, io), kExitUsage);
+  EXPECT_EQ(FilesIn(dir), expected);
   // Without --append the file is replaced.
   ASSERT_EQ(RunCli({"bin2tap", (dir / "code.bin").string(), tape, "--start", "9", "--name", "c"}, io), kExitOk);
   // Without --append only the last command's two blocks remain.
-  EXPECT_EQ(ReadFileBytes(tape), Tap({MakeHeader(3, "c", 2, 9), MakeDataBlock({4, 5})}));
+  expected["tape.tap"] = Tap({MakeHeader(3, "c", 2, 9), MakeDataBlock({4, 5})});
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // 999 one-byte blocks plus the header and data that bin2tap adds make 1001, past the limit. The
@@ -150,7 +202,9 @@
                    io),
             2);
   EXPECT_NE(err.str().find("В проекте может быть не больше 1000 блоков"), std::string::npos) << err.str();
-  EXPECT_EQ(ReadFileBytes(dir / "full.tap"), full);
+  // The input and the full tape are all there is, both as they were written above.
+  const FolderContents expected{{"code.bin", {4, 5}}, {"full.tap", full}};
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // view basic's listing, saved and given to bas2tap, makes the same program:
